`init_profile_command` mixes its own steps with the details of reading and parsing the seed lexicon, and it unpacks two system errors by hand while its other steps pass errors on through the usual macros. Simplify it so that the command reads as a short sequence of steps: get the seed, build the profile, save it, report. The order of the steps, the results and the error texts must stay exactly as they are.

At present `init_profile_command` finds the seed path, reads the file, prefixes a read error with the path, parses the JSON and turns the document into a seed lexicon, all before its real work begins. It then calls `make_parent` and unpacks that error by hand too. The cause is a mismatch of error types. `sys::read_file` and `make_parent` fail with a `sys::IoError`, while the command fails with a string, so `TORV_ASSIGN` and `TORV_TRY` cannot carry those errors out of the command directly. The locals `seed_path`, `bytes` and `document` exist only to get the seed, and `made` only to bridge that gap.

I prefer to convert each error where it arises. A new helper, `load_seed_lexicon`, covers everything from the path lookup to the `SeedLexicon` and returns a `Result` with a string error. `make_parent` becomes a function returning `Status` that takes the message out of the `IoError` itself. The command can then use `TORV_ASSIGN` for the seed and `TORV_TRY` for the folder, just as it already uses `TORV_TRY` for `engine::save_profile`. Making the macros understand `IoError` would be the wrong place, because they are shared and cannot know which failures need a path in front.

`create_profile_dir` looks like a ready replacement for `make_parent`, but I leave it alone. It fails with the folder in front of the system error, whereas `init_profile_command` returns the bare system message today. Switching would change a text that users see, and that does not belong in a refactor. For the same reason a JSON parse error keeps its present form, without the seed path, and only the read error gets the prefix.

Two inputs show that the outcome holds. If the seed path is `/src/seed.json` and the file is missing, the present lines return `/src/seed.json: ` followed by the system's message. The new helper builds the same string, and `TORV_ASSIGN` passes it on unchanged. If the profile path is `drel.json`, `sys::parent_of` gives an empty string, so `make_parent` succeeds without creating anything, before and after. When `sys::make_dirs` fails, for instance with a permission error, the command still returns only the system's message. The order also stays: the seed is read and parsed before `profile_path` is called, so a bad seed still fails before any folder is created.

The new return type of `make_parent` matters to anything else that calls it. This command is probably its only caller, and the compiler would reject any other that still reads `.message` from the error. Its comment should now say what the error holds. No new include is needed, since `SeedLexicon`, `Status` and the file functions already come from headers in use. Tests should pin down the exact error text for a missing seed file, for a malformed one and for a profile folder that cannot be created. They should also check that a failing seed leaves no profile folder behind.

@@ -54,11 +54,23 @@
   return out;
 }
 
-// Creates the folder that will hold `path`, when it names one.
-Result<void, sys::IoError> make_parent(const std::string& path) {
+// Reads the seed lexicon; an error in reading the file names its path.
+Result<SeedLexicon> load_seed_lexicon() {
+  TORV_ASSIGN(std::string path, seed_lexicon_path());
+  auto bytes = sys::read_file(path);
+  if (!bytes) return fail(path + ": " + bytes.error().message);
+  TORV_ASSIGN(json::Value document, json::parse(*bytes));
+  return seed_from_value(document);
+}
+
+// Creates the folder that will hold `path`, when it names one; fails with the system's
+// text alone.
+Status make_parent(const std::string& path) {
   std::string parent = sys::parent_of(path);
   if (parent.empty()) return {};
-  return sys::make_dirs(parent);
+  auto made = sys::make_dirs(parent);
+  if (!made) return fail(made.error().message);
+  return {};
 }
 
 // Counts the observations whose trust level is trusted.
@@ -142,15 +154,11 @@
 }
 
 CommandResult init_profile_command(const std::vector<std::string>&) {
-  TORV_ASSIGN(std::string seed_path, seed_lexicon_path());
-  auto bytes = sys::read_file(seed_path);
-  if (!bytes) return fail(seed_path + ": " + bytes.error().message);
-  TORV_ASSIGN(json::Value document, json::parse(*bytes));
-  SeededProfile seeded = profile_from_seed(seed_from_value(document));
+  TORV_ASSIGN(SeedLexicon seed, load_seed_lexicon());
+  SeededProfile seeded = profile_from_seed(seed);
 
   std::string path = profile_path();
-  auto made = make_parent(path);
-  if (!made) return fail(made.error().message);
+  TORV_TRY(make_parent(path));
   TORV_TRY(engine::save_profile(path, seeded.profile));
 
   json::Value value = json::Value::object();
